Registering and unregistering the add-in library treat missing rights like any other failure. DllRegisterServer turns to the current user even when registering for all users fails for another reason, and so can report success over a broken machine registration. DllUnregisterServer asks for the rights to both scopes, so a user who could register only for himself may be unable to undo it. Failures also come back as SELFREG_E_CLASS, whatever the cause.

Only missing rights should lead on to the user's scope. A scope without entries should not block unregistration. Failed registry work, through DllInstall too, should return the system's error as an HRESULT instead of SELFREG_E_CLASS.

RegisterFirstAllowed goes through the scopes it is given and calls Register for each one until a result equals S_OK. Its name promises the first scope that is allowed, but the loop implements the first scope that happens to work. The condition `result != S_OK` makes no difference between a user who may not write for all users and a machine registration that breaks off for some other reason. The first case is what the fallback is for. The second is a real fault, and the fallback hides it.

Hiding it matters because of what Register promises. It changes nothing when the rights are missing, so going on to the user's scope after a denial starts from a clean state. There is no such promise for other failures, so a machine registration that fails halfway may leave some of its entries behind. If the user's scope then succeeds, the caller gets S_OK and nobody learns about the remains.

Unregistration has the opposite problem. UnregisterAll passes its scopes to Unregister in one call, and DllUnregisterServer passes BothScopes. Unregister either takes the add-in out of all the scopes or changes nothing when the rights for one of them are missing. An ordinary user whose registration fell back to his own scope therefore probably cannot remove it with the matching call, because the machine scope is in the request although nothing was ever entered there. I still have to check whether Unregister already overlooks an empty scope. If it does, the new path is simply not taken.

Both problems are hard to diagnose because OutcomeOf reduces every status other than ERROR_SUCCESS to SELFREG_E_CLASS. The registration functions return the system's error numbers, so the reason is known right up to that line and is then dropped. HRESULT_FROM_WIN32 keeps it, and it maps ERROR_SUCCESS to S_OK, so the success case needs no branch of its own. This changes the failure code that a caller sees. A caller that only tests for failure is unaffected, but one that compares with SELFREG_E_CLASS would have to be adapted.

For registration I keep the loop but let it stop at the first status that is not a denial. Success and real faults both end it, and OutcomeOf translates whichever status came last. Suppose Register returns 1450, ERROR_NO_SYSTEM_RESOURCES, for Scope::Machine and would succeed for Scope::User. The present lines turn 1450 into SELFREG_E_CLASS, try the user and return S_OK. The new lines stop after the machine and return 0x800705AA. If the machine status is 5, ERROR_ACCESS_DENIED, both versions go on to the user and return S_OK when that works.

For unregistration I considered calling Unregister once per scope and ignoring denials. That would give up the rule that nothing changes when the rights for an affected scope are missing: a user with entries in both scopes would lose his own and keep the machine's. Sorting out the empty scopes before the first call is possible too, but it would also alter what an administrator's call passes to Unregister. I prefer to make the same call as today and look closer only after a denial, so that every request which succeeds now takes exactly the same path.

After a denial, the scopes that hold no entries are left out and Unregister is called once more with the rest. To decide what a scope holds, I use Read on both List::Classes and List::AddIns. RegisteredLibrary is shorter, but it returns nothing both for a class that is not registered and for one that cannot be read, and it says nothing about the add-in list. Read gives a status per entry, where ERROR_FILE_NOT_FOUND means the entry is absent. Every other status counts as an entry, so an unreadable scope stays in the request and a denial is not explained away.

Take a user without administrator rights whose add-in is entered for Scope::User alone, and assume that Unregister answers the request for both scopes with 5. Today DllUnregisterServer returns SELFREG_E_CLASS, which is 0x80040201, and the user's entries stay. With the new lines only Scope::User remains after the check, the second call removes the entries, and the result is S_OK. If the machine holds entries as well, no scope is left out, the second call is skipped and the result is 0x80070005 with nothing changed.

Two edge cases need a decision. If no scope holds an entry, I return the denial and do not claim success, because the older list in the Windows folder is outside what Read examines. With a single scope, as DllInstall passes it, the check can only leave that scope in or leave nothing, so both outcomes return the first status. An explicit request for the machine is therefore never redirected to the user, neither for registration nor for removal.

I assume that missing rights arrive as ERROR_ACCESS_DENIED, which is what the registry functions normally return. IsDenied holds this assumption in one place, so both directions agree on it. ModulePath and the new reads run inside the lambdas given to WithoutExceptions, so an exception from them still becomes a result code and does not leave an export.

Tests should pin down the fallback for a denied machine scope, and the absence of a fallback for any other machine failure. For removal they should cover entries for the user alone, entries in both scopes without rights for the machine, and no entries at all. A denied `/i:machine` should give 0x80070005 in both directions and leave the user's scope untouched. These cases need a registry whose access the test controls, or an account without administrator rights.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace formwizard::apps::addin;
 
@@ -20,6 +22,8 @@
 using formwizard::adapters::com::Counted;
 using formwizard::adapters::com::WithoutExceptions;
 namespace registration = formwizard::apps::registration;
+using registration::List;
+using registration::Reading;
 using registration::Scope;
 
 // A new object by one of its interfaces.
@@ -56,22 +60,53 @@
   }
 };
 
-HRESULT OutcomeOf(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS; }
+// The system's own error, so that the caller can tell missing rights from any other failure.
+HRESULT OutcomeOf(LSTATUS status) { return HRESULT_FROM_WIN32(status); }
+
+// Missing rights: the one failure that leaves everything as it was and that other scopes may not have.
+bool IsDenied(LSTATUS status) { return status == ERROR_ACCESS_DENIED; }
 
 HRESULT RegisterFirstAllowed(std::span<const Scope> scopes) {
   return WithoutExceptions(nullptr, [&] {
-    HRESULT result = SELFREG_E_CLASS;
+    LSTATUS status = ERROR_ACCESS_DENIED;
     for (const Scope scope : scopes) {
-      // Scopes are tried in order until one succeeds; the rest are then skipped, and if none
-      // succeeds the result stays SELFREG_E_CLASS.
-      if (result != S_OK) result = OutcomeOf(registration::Register(scope, ModulePath()));
+      // The next scope is tried only when the rights for this one are missing. Any other failure may
+      // have left a part of the entries behind, and success in another scope would hide that.
+      status = registration::Register(scope, ModulePath());
+      if (!IsDenied(status)) break;
     }
-    return result;
+    return OutcomeOf(status);
   });
 }
 
+// Whether anything of the add-in stands in the scope. An entry that cannot be read counts as one.
+bool HoldsEntries(Scope scope) {
+  const std::wstring library = ModulePath();
+  for (const List list : {List::Classes, List::AddIns}) {
+    for (const Reading& reading : registration::Read(scope, list, library)) {
+      if (reading.Status != ERROR_FILE_NOT_FOUND) return true;
+    }
+  }
+  return false;
+}
+
+// Unregister changes nothing when the rights for one of the scopes are missing. A scope without
+// entries must not stand in the way of the others, so it is then left out.
+LSTATUS UnregisterWhereEntered(std::span<const Scope> scopes) {
+  const LSTATUS status = registration::Unregister(scopes);
+  if (!IsDenied(status)) return status;
+
+  std::vector<Scope> entered;
+  for (const Scope scope : scopes) {
+    if (HoldsEntries(scope)) entered.push_back(scope);
+  }
+  // With nothing left out, or nothing left, a second attempt has no better prospects.
+  if (entered.empty() || entered.size() == scopes.size()) return status;
+  return registration::Unregister(entered);
+}
+
 HRESULT UnregisterAll(std::span<const Scope> scopes) {
-  return WithoutExceptions(nullptr, [&] { return OutcomeOf(registration::Unregister(scopes)); });
+  return WithoutExceptions(nullptr, [&] { return OutcomeOf(UnregisterWhereEntered(scopes)); });
 }
 
 struct NamedScope {
@@ -94,10 +129,14 @@
 // Unloadable only when no hold is left and no object of the library lives.
 STDAPI DllCanUnloadNow() { return IsModuleNeeded() ? S_FALSE : S_OK; }
 
+// For all users, or for this user alone when the rights for all users are missing.
 STDAPI DllRegisterServer() { return RegisterFirstAllowed(registration::BothScopes); }
+// Takes out what either way of registering has entered; needs no rights for a scope without entries
+// when the other one has some.
 STDAPI DllUnregisterServer() { return UnregisterAll(registration::BothScopes); }
 
-// regsvr32 /n /i:machine or /i:user, with or without /u.
+// regsvr32 /n /i:machine or /i:user, with or without /u. No other scope takes the place of the named
+// one: missing rights for it are a failure.
 STDAPI DllInstall(BOOL install, PCWSTR scopeName) {
   for (const NamedScope& scope : NamedScopes) {
     // A null or unknown scope name falls through to E_INVALIDARG.
